A Shift pick in a map window adds an object to the selection or takes it out, but the picture does not always follow. When the caller asks for an unforced redraw, as the zoom window does, the redraw interval can hold it back, and while the game is paused the new selection may not show. The player then cannot tell whether the click worked and may click again, which undoes it. A Shift pick that changes the selection should show in that window at once. A pick that changes nothing should redraw just as the caller asks today.

ToggleSelected finds an object near the pointer, toggles it in gSelectedObjects and then calls MapUpdate_Window with the caller's force flag unaltered. The toggle and the redraw are not connected: whether the selection has changed plays no part in how the redraw is asked for. The comment above the call admits the result, namely that a changed selection may show only at a later redraw.

The formation window's event code passes true, so it is not affected. The zoom window's passes false, and there the weakness is real. An unforced redraw is skipped when it comes within REDRAW_INTERVAL, 15 game seconds, of the last one, unless time compression is locked. Those are game seconds, so with the clock standing the interval does not run out, and the picture stays out of step with the selection until something else forces a repaint. Because the operation is a toggle, a player who sees no change and clicks again silently reverses the first click.

Take a zoom window last redrawn at game second 1000, with the clock at 1005, gCurrentObjectID equal to 7, and a Shift pick that finds object 42, which is not yet selected. Today 42 is inserted and MapUpdate_Window receives false; only 5 seconds have passed, so without locked compression nothing is painted. With the change, 42 is inserted in the same way, the toggle reports that the selection differs, and MapUpdate_Window receives true, so the mark appears straight away. A second pick on 42 removes it, and that shows at once too.

If the same pick finds object 7, the current object, or finds nothing and gets id 0, the selection stays as it is. The redraw then still receives the caller's own flag: false from the zoom window, true from the formation window. I want to keep that, because a missed click gives no reason to bypass the interval, and the existing code deliberately asks for a redraw even when nothing was picked.

The simplest alternative is to have the zoom window pass true. That would also force a full repaint for each pick that hits nothing, and any future caller passing false would run into the same trap. Ignoring the parameter and always forcing has the first drawback as well. The knowledge of whether anything changed exists only where the toggle happens, so the decision belongs in ToggleSelected. ToggleMarkedInRect is already documented to work this way for reference points: forced when a point was toggled, otherwise not.

I move the list handling into a small function beside Overlap in map_window_steps, which answers whether it changed the selection. Its early return covers both id 0 and the current object, and the remaining two paths, removal and insertion, both answer true, so the result cannot drift from what was done to the list. The order inside the removal stays as it is: the node is unlinked first and deleted afterwards, so the list does not hold a freed node. ToggleSelected then combines the answer with the caller's flag using a logical or, which means a caller who passes true still gets a forced redraw in every case.

The signature of ToggleSelected does not change, so both callers compile as they are. The visible difference is limited to unforced calls that actually toggle something. The cost is one extra repaint per successful click, which is negligible at the pace of a player's hand. The selection is shared between map windows, but this function redraws only its own window, and I leave that alone: the others pick the change up at their own redraws, as they do now. The comment about the interval holding back a changed selection becomes false and has to be rewritten.

A test should set lastRedrawTime so that the interval has not run out, leave compression unlocked, and call ToggleSelected with false over a selectable object, expecting both the list change and a redraw. Repeating the call should empty the selection again and redraw again. Picks over empty map and over the current object should leave the selection untouched and pass false on, while a call with true should pass true on even when nothing is found.

@@ -34,6 +34,23 @@
            std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
 }
 
+// Takes the object out of the selection the map windows share when it is in it already, else adds
+// it. True when the selection has changed; false for 0 (no object) and for the current object,
+// which the Shift pick leaves alone.
+bool ToggleInSelection(uint16_t id)
+{
+    if (id == 0 || id == gCurrentObjectID)
+        return false;
+    if (IDNode* const node = gSelectedObjects.Find(id)) {
+        // The node is unlinked before it is deleted, so that the list never holds a freed node.
+        gSelectedObjects.Remove(node);
+        delete node;
+    } else {
+        gSelectedObjects.Insert(new IDNode(id));
+    }
+    return true;
+}
+
 }  // namespace map_window_steps
 
 // Both edges of the client region count as inside. An empty clip list gives no client region, and
@@ -51,19 +68,11 @@
 void Map_Window::ToggleSelected(const UI_MESSAGE& event, bool force)
 {
     const uint16_t id = game2ui::FindNearestObject(GetPickRect(event), 0, displayOptions);
-    if (id != 0 && id != gCurrentObjectID) {
-        if (IDNode* const node = gSelectedObjects.Find(id)) {
-            // The node is unlinked before it is deleted, so that the list never holds a freed
-            // node.
-            gSelectedObjects.Remove(node);
-            delete node;
-        } else {
-            gSelectedObjects.Insert(new IDNode(id));
-        }
-    }
-    // Runs also when nothing was picked. Without force the redraw interval can hold it back, so a
-    // changed selection may show only at a later redraw.
-    MapUpdate_Window(GetClientRegion(), force);
+    const bool changed = map_window_steps::ToggleInSelection(id);
+    // Runs also when nothing was picked, and is then forced only when the caller asks so. A
+    // changed selection is always forced: the redraw interval counts game seconds, so while the
+    // game stands it could hold the change back for good, and a second click would undo it.
+    MapUpdate_Window(GetClientRegion(), force || changed);
 }
 
 void Map_Window::CancelMode(UI_MESSAGE& /*event*/) {}
